ForceDirectoryPath mishandles a missing folder that is followed by more than one slash. With "/srv/new//" it reports success and makes nothing. With "/srv/new//ZM_Tasks/" it fails, although "/srv/new" could be made. An XDG variable with a doubled slash is legal and easy to write, so a user can lose the data folder this way. Runs of slashes should count as one separator when directories are made.

The home folder from the user database is also lost when the account's entry does not fit 4096 bytes. Such larger entries should be read too, up to a sensible limit.

ForceDirectoryPath promises in its header that the directory exists when it returns true, or that nothing had to be done. The present body breaks that promise for some paths. It removes exactly one slash from the end, takes the parent with ExtractFileDir, and treats the path as the root when the parent equals the path. That comparison is meant for the root, but it also holds for any path that still ends in a slash, because ExtractFileDir keeps the trailing slash.

Take "/srv/new//" where /srv exists and /srv/new does not. One slash is popped, which leaves "/srv/new/". That is no existing directory, and ExtractFileDir returns "/srv/new/" again. Parent and path are equal, so the function returns true and has called mkdir for nothing. The caller believes it has a directory.

A doubled slash in the middle fails differently. For "/srv/new//ZM_Tasks/" the path becomes "/srv/new//ZM_Tasks" and its parent is "/srv/new//". The recursive call gives the false success described above, and then mkdir on the full path fails with ENOENT because "/srv/new" is still missing. The function returns false, although nothing prevents making both folders. The data folder code in the program turns that errno into its own failure, so the user would see a missing-file error for a folder the program should have made.

Such paths are realistic. The XDG variables are set by hand in shell profiles, often by joining pieces that already end in a slash, and the kernel accepts runs of slashes everywhere. I could clean the value where the user folders are composed, but that would leave ForceDirectoryPath wrong for its other callers. It would also change the strings those functions return, which other code may compare. The fault lies in how directories are made, so I correct it there and leave the returned paths as they are.

The smallest correction would be to pop slashes in a loop and keep the recursion. That works, but the root test by comparing parent and path would remain, and that test is what hid the fault. I prefer to rewrite the body as two passes. The first goes upwards from the requested path and collects the folders that are missing, stopping at the first existing directory or at an empty path. The second makes the collected folders from the top down and stops at the first failure.

With all end slashes stripped, the root needs no special comparison. "/" becomes an empty string, which ends the upward pass at once, and an empty argument does the same, so both still give true. A bare name such as "ab" has an empty parent, so it is the only folder collected and it is made relative to the working directory, as today. The upward pass always ends, because the parent of a path without an end slash is shorter than the path itself.

With the new body, "/srv/new//" is stripped to "/srv/new", which is collected; then "/srv" exists and the pass stops. One mkdir makes the folder, and the result true is now honest. For "/srv/new//ZM_Tasks/" the collected paths are "/srv/new//ZM_Tasks" and "/srv/new", and they are made in the reverse order. The inner double slash in the first of them does no harm, since mkdir resolves it like a single one.

I considered a single pass from the root downwards that calls mkdir on every component and accepts EEXIST. It is shorter, but it would call mkdir on directories such as /home that already exist, and some mounted file systems may answer with an error other than EEXIST there. The present code looks for an existing directory from the deep end first, and I keep that order. The step that makes one folder also keeps its present rule: EEXIST is accepted only when a directory is really there, so a plain file in the way still gives false with errno at EEXIST. The data folder code tests for that value.

The second need is in HomeDir. When HOME is unset or empty, it asks getpwuid_r with a fixed buffer of 4096 bytes. If the entry does not fit, the function returns ERANGE, the condition fails, and HomeDir returns an empty string as though the user had no home. The header says the user folders are empty when no home is known, so a long entry from a directory service would leave the user without state, data and settings folders.

I repeat the query only on ERANGE and double the buffer each time, from 4096 bytes up to one mebibyte. An entry needing 5000 bytes fails today; with the loop the first query returns ERANGE and the second, with 8192 bytes, succeeds. Any other error, or a user without an entry, ends the loop and yields the empty string as before. sysconf could suggest a starting size, but its value is only a hint and may be absent, so the loop would be needed anyway. The buffer is a std::vector<char>, from the same template that also serves as the container for the collected folders, and the home path is copied into the returned string before the buffer goes away.

ProgramLogDir cuts the final slash off the folder beside the program with its own substr call. I let it use the same stripping as ForceDirectoryPath, so that the file has one way to turn a folder name into an argument for mkdir. That text always ends in "Logs/", so exactly one slash is removed and the result is the same as now.

Tests should pin down the slash cases in a temporary folder: a missing folder with two end slashes must exist after a true result, and a missing parent followed by two slashes must be made together with its child. Beside these, "/" and the empty string should still give true, and a plain file in the way should still give false. The ERANGE path depends on the account database of the machine, so it is hard to cover in a unit test, and I would check that loop by careful reading.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 bool IsExistingDirectory(const std::string& APath)
 {
@@ -13,19 +14,43 @@
     return !APath.empty() && stat(APath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+namespace {
+
+// APath without the slashes at its end, however many there are; empty for
+// the root.
+std::string WithoutEndSlashes(const std::string& APath)
+{
+    const std::size_t last = APath.find_last_not_of('/');
+    return last == std::string::npos ? std::string() : APath.substr(0, last + 1);
+}
+
+// Makes the one directory APath in a parent that exists. On failure errno
+// tells the reason; it is EEXIST when something else has the name.
+bool MakeOneDirectory(const std::string& APath, unsigned AMode)
+{
+    if (mkdir(APath.c_str(), static_cast<mode_t>(AMode)) == 0) return true;
+    return errno == EEXIST && IsExistingDirectory(APath); // made meanwhile by someone else
+}
+
+} // namespace
+
 bool ForceDirectoryPath(const std::string& APath, unsigned AMode)
 {
-    if (APath.empty()) return true;
-    std::string path = APath;
-    if (path.back() == '/') path.pop_back();
-    if (IsExistingDirectory(path)) return true;
-    // The root ("/" stripped to "") is its own parent. Short paths are not
-    // taken as roots as drive names were: "ab" is a folder to create.
-    const std::string parent = ExtractFileDir(path);
-    if (parent == path || path.empty()) return true;
-    if (!ForceDirectoryPath(parent, AMode)) return false;
-    if (mkdir(path.c_str(), static_cast<mode_t>(AMode)) == 0) return true;
-    return errno == EEXIST && IsExistingDirectory(path); // made meanwhile by someone else
+    // Upwards to the first directory that exists, noting the missing ones. A
+    // run of slashes separates like a single one. The root and the parent of
+    // a bare name are both "" here, where nothing is left to make. Short paths
+    // are not taken as roots as drive names were: "ab" is a folder to create.
+    std::vector<std::string> missing;
+    std::string path = WithoutEndSlashes(APath);
+    while (!path.empty() && !IsExistingDirectory(path)) {
+        missing.push_back(path);
+        path = WithoutEndSlashes(ExtractFileDir(path));
+    }
+    // Downwards again: each one is made in the parent made just before it.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (!MakeOneDirectory(*folder, AMode)) return false;
+    }
+    return true;
 }
 
 std::string ExtractFileDir(const std::string& APath)
@@ -45,11 +70,17 @@
 std::string HomeDir()
 {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    passwd entry {};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    // ERANGE says that the user's entry needs a larger buffer. The limit keeps
+    // a broken database from asking for more and more.
+    constexpr std::size_t largest = 1024 * 1024;
+    for (std::size_t size = 4096; size <= largest; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found && found->pw_dir) return found->pw_dir;
+        if (error != ERANGE) break;
+    }
     return {};
 }
 
@@ -98,7 +129,7 @@
 std::string ProgramLogDir(const std::string& AExeDir, const std::string& AApplication)
 {
     const std::string beside = AExeDir + "Logs/";
-    if (IsOrBecomesWritableDirectory(beside.substr(0, beside.size() - 1))) return beside;
+    if (IsOrBecomesWritableDirectory(WithoutEndSlashes(beside))) return beside;
     const std::string state = UserStateDir(AApplication);
     if (state.empty()) return beside;
     ForceDirectoryPath(state, 0700); // a failure loses the lines later, as beside the program
